The fault injection tests check the result code of a failed ValidateDevice but not that the call leaves its output alone. Also cover how a queued fault works with the call log: other calls succeed, and the failed call is still recorded.

The ValidateDevice check queues one fault, expects D3DERR_UNSUPPORTEDCOLOROPERATION from the first call, then expects D3D_OK and a pass count of 1 from the second. It never looks at passes between the two calls. FailNext promises that a faulted call fails with the given result and does nothing else, and only the first half of that promise is checked here. If the device counted the passes, stored 1 and then returned the injected error, both result checks and the final count of 1 would still hold.

Checking passes straight after the failed call closes that gap. The variable starts at 0 and a successful call gives 1, so a value of 0 shows that validation has not written its answer. I keep this check beside the existing ones, because the failing and succeeding calls already share the variable there.

The log and the faults also meet in one place. Enter records a call when the log is on and only then takes a pending fault, so a call that is made to fail should still appear in the log. A test that injects a failure and then reads the log to see what was attempted depends on that order. This deserves its own test, since the ValidateDevice check is about results and needs no log. With a CreateTexture fault queued, SetRenderState should return D3D_OK without consuming the fault. The following CreateTexture should return E_OUTOFMEMORY and leave the texture pointer null. The log should then hold two records, SetRenderState first and CreateTexture second. If faults were taken before recording, the log would hold only one record and the size check would stop the test.

I compare the kind and order of the records but not the arguments of CreateTexture, because which of them the device passes on to the log is a separate matter. A capacity of 16 leaves ample room for two records, so overwriting in the ring plays no part. The new test needs no cleanup of its own, because the fixture resets the hooks after every test.

@@ -66,6 +66,7 @@
     hooks.FailNext(D3D9Call::ValidateDevice, D3DERR_UNSUPPORTEDCOLOROPERATION);
     DWORD passes = 0;
     EXPECT_EQ(device->ValidateDevice(&passes), D3DERR_UNSUPPORTEDCOLOROPERATION);
+    EXPECT_EQ(passes, 0u); // the failed call writes no answer
     EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
     EXPECT_EQ(passes, 1u);
 
@@ -83,6 +84,24 @@
     const DWORD code[] = {D3DVS_VERSION(2, 0), D3DSIO_END};
     Com<IDirect3DVertexShader9> shader;
     EXPECT_EQ(device->CreateVertexShader(code, &shader), D3D_OK);
+}
+
+TEST_F(TestHooksTest, FailedCallsAreLoggedAndOtherCallsPass)
+{
+    auto& hooks = Platform::GetD3D9TestHooks();
+    hooks.EnableCallLog(16);
+    hooks.FailNext(D3D9Call::CreateTexture, E_OUTOFMEMORY);
+    // The fault waits for its own kind of call, so this one succeeds and leaves it queued.
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    Com<IDirect3DTexture9> texture;
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_FALSE(texture);
+    // A call is recorded before its fault is taken, so the failed one is in the log as well.
+    const auto log = hooks.CallLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].call, D3D9Call::SetRenderState);
+    EXPECT_EQ(log[1].call, D3D9Call::CreateTexture);
 }
 
 TEST_F(TestHooksTest, DeviceCreationCanBeMadeToFail)
